When a survey grid is set up, each column gets a header text and a width, but nothing says how its values should be aligned. Coordinates, levels, distances and offsets are figures that people compare down a column, and that is hard when the digits do not share an edge. The survey grids should show those measured columns aligned to the right. Point numbers, chainages, remarks and the other columns should keep the general alignment, and header texts should stay centred. Setting a grid up again as another kind must not leave alignments from the previous kind behind.

The layout of a survey grid comes from a table. A Column holds a header text and a width, layoutOf returns the columns for each SurveyGrid value, and layoutGrid applies them in one loop. The loop writes the header, blanks row 1, sets the width, and then makes the header cell bold, centred and placed at the top. No statement in that loop concerns the alignment of the data below the header, and Column has no place to record it.

The data cells therefore use whatever alignment the grid's column already has. On a new GridModel that is probably Align::General, which leaves the placement to the view. That is a reasonable default for names and remarks, but a poor one for columns such as Noerthing, Easting and Z-Value. There the user scans down a list of figures and wants the last digits on one edge. The layout table knows which columns hold figures, so the decision belongs there.

GridModel already has what is needed. setColAlignment takes a column and an Align, and it is separate from setAlignment, which styles a single cell. I could instead call setAlignment for each cell as the fill functions write it, but that would miss rows typed or added by other code, and every writer would have to repeat the rule. A column setting applies to the column as a whole, and layoutGrid already sets the widths in the same way.

I give Column a third member, align, with Align::General as its default. The default matters for readability: an entry such as {"Point", 1000} stays as it is and keeps its meaning, while a measured column states its alignment explicitly. Column remains an aggregate with a default member initialiser, so the nested braces in layoutOf still work. For the explicit value I use a named constant, kMeasure, equal to Align::Right. The table then says why a column is different, and the word Right does not appear as an alignment next to a column whose header is "Right".

The choice of columns needs a rule. I align to the right what is measured and compared by size: Noerthing, Easting, Z-Value and Dist., and in the sections grid Left, Center, Right, GRL, Lat and Lng. I leave SNo., Pnt and Point alone because they identify a row, and nobody compares them by size. Chainage, Chn. and RnChn also stay general, because a chainage is kept as text in the stored rows and may contain more than digits. The Remark and Taken columns are not measurements at all.

Two columns are less obvious. I keep ForeBr. at the general alignment, because I would first want to check in what form its text is written. Center most likely holds the zero offset between Left and Right, so I treat it like its two neighbours. Lat and Lng are 10 twips wide, which is less than one pixel at 15 twips a pixel. Marking them changes nothing that a user sees at that width, but it keeps the table consistent with the rule.

The order of the calls in the loop deserves care. The header cell gets Align::Centre through setAlignment(0, c, ...), and that must win over the column's alignment. A cell with its own alignment should take precedence anyway, but I set the column first and the header cell afterwards. The header then stays centred even if setting a column's alignment were to touch its cells. This costs nothing and avoids depending on a detail of the model.

The loop must also write the general alignment, not only the right one. It would be tempting to call setColAlignment only for measured columns, but layoutGrid can be applied to a grid that already has another layout, and setCols probably keeps the settings of the columns that survive. Suppose a grid is laid out as Sections and then as Points. Column 1 is first Left, aligned right, and then Point, a name. With a conditional call, Point would stay aligned right. With an unconditional call it returns to Align::General.

As an example, take a new grid laid out as SurveyGrid::Points. Under the present loop, column 2 gets the header "Noerthing" and the width 1100, and colAlignment(2) stays at whatever the model started with. With the new loop the header and the width are the same, and colAlignment(2) is Align::Right. Column 5, "Remark", has the width 1400 in both cases and ends at Align::General. Cell (0, 2) still gets Align::Centre and VAlign::Top from the calls that follow.

The alignment has one limit. vb::CStr writes numbers without trailing zeros, so 1234.5 and 98.25 share their right edge but not the position of the decimal point. Aligning the points would require a fixed number of decimals, which would change the cell texts. Those texts are read back by other parts of the program, including the export, so I keep this to presentation. No header text, width, fixed column or starting column changes.

Since each entry may now hold three values, I write the columns one to a line. Packed together, the longer entries would run past the line length used here, and it would be difficult to see which columns carry the alignment. The table also becomes easier to compare with the column enums pc, cc and sc, which list the same columns in the same order. The comment at the top that describes what layoutOf supplies has to mention the alignment as well.

Callers need no change, because layoutGrid keeps its signature and they only pass a grid and a kind. Tests should pin down three things. After layoutGrid with CentreLine, colAlignment is Align::Right for cc::Noerthing, cc::Easting, cc::Z and cc::Dist, and Align::General for cc::Pnt and cc::RnChn. The style of cell (0, cc::Z) is still Align::Centre. Finally, a grid laid out as Sections and then as Points reports Align::General for pc::Point, which covers the reset.

@@ -1,8 +1,9 @@
 /*
  * Sets up the survey window's grids, fills two of them from stored rows, marks cells and writes
  * the centre-line and sections grids out as CSV text. layoutOf gives each grid kind its header
- * texts, column widths, whether the first column is fixed and the column that starts current;
- * layoutGrid applies that and leaves a header row over one blank row. The fill functions regrow
+ * texts, column widths and alignments, whether the first column is fixed and the column that
+ * starts current; layoutGrid applies that and leaves a header row over one blank row, with the
+ * measured columns aligned to the right below their centred headers. The fill functions regrow
  * the grid to one row per record below the header. exportGrids reads both grids cell by cell and
  * reports progress only through whichever callbacks are set.
  */
@@ -17,10 +18,17 @@
 namespace survey {
 namespace {
 
+// The alignment is that of the column's data; header cells are centred whatever it says. Columns
+// that name a row or hold free text leave it out and stay General.
 struct Column {
     const char* header;
     int width;
+    ui::Align align = ui::Align::General;
 };
+
+// Coordinates, levels, distances and offsets: figures compared down the column, so their last
+// digits share the right edge. Point numbers and chainages are labels and do not take it.
+constexpr ui::Align kMeasure = ui::Align::Right;
 
 struct Layout {
     std::vector<Column> columns;
@@ -33,19 +41,47 @@
 Layout layoutOf(SurveyGrid which) {
     switch (which) {
     case SurveyGrid::Points:
-        return {{{"SNo.", 700}, {"Point", 1000}, {"Noerthing", 1100}, {"Easting", 1100}, {"Z-Value", 1100}, {"Remark", 1400}},
+        return {{{"SNo.", 700},
+                 {"Point", 1000},
+                 {"Noerthing", 1100, kMeasure},
+                 {"Easting", 1100, kMeasure},
+                 {"Z-Value", 1100, kMeasure},
+                 {"Remark", 1400}},
                 true, 1};
     case SurveyGrid::CentreLine:
-        return {{{"Pnt", 380}, {"Noerthing", 1100}, {"Easting", 1100}, {"Z-Value", 900}, {"Dist.", 700}, {"Chn.", 900},
-                 {"RnChn", 900}, {"ForeBr.", 900}, {"Remark", 700}},
+        return {{{"Pnt", 380},
+                 {"Noerthing", 1100, kMeasure},
+                 {"Easting", 1100, kMeasure},
+                 {"Z-Value", 900, kMeasure},
+                 {"Dist.", 700, kMeasure},
+                 {"Chn.", 900},
+                 {"RnChn", 900},
+                 {"ForeBr.", 900},
+                 {"Remark", 700}},
                 false, 0};
     case SurveyGrid::Sections:
-        return {{{"Chainage", 1100}, {"Left", 1100}, {"Center", 1100}, {"Right", 1100}, {"GRL", 1400}, {"Lat", 10}, {"Lng", 10}},
+        return {{{"Chainage", 1100},
+                 {"Left", 1100, kMeasure},
+                 {"Center", 1100, kMeasure},
+                 {"Right", 1100, kMeasure},
+                 {"GRL", 1400, kMeasure},
+                 {"Lat", 10, kMeasure},
+                 {"Lng", 10, kMeasure}},
                 false, 0};
     case SurveyGrid::RemarkPoints:
-        return {{{"Pnt", 380}, {"Noerthing", 1100}, {"Easting", 1100}, {"Z-Value", 900}, {"", 1100}}, false, 0};
+        return {{{"Pnt", 380},
+                 {"Noerthing", 1100, kMeasure},
+                 {"Easting", 1100, kMeasure},
+                 {"Z-Value", 900, kMeasure},
+                 {"", 1100}},
+                false, 0};
     case SurveyGrid::Candidates:
-        return {{{"SNo.", 700}, {"Point", 1000}, {"Noerthing", 1100}, {"Easting", 1100}, {"Z-Value", 1100}, {"Remark", 1400},
+        return {{{"SNo.", 700},
+                 {"Point", 1000},
+                 {"Noerthing", 1100, kMeasure},
+                 {"Easting", 1100, kMeasure},
+                 {"Z-Value", 1100, kMeasure},
+                 {"Remark", 1400},
                  {"Taken", 700}},
                 true, 1};
     }
@@ -79,9 +115,13 @@
     grid.setFixedRows(1);
     grid.setFixedCols(l.fixedColumn ? 1 : 0);
     for (int c = 0; c < cols; ++c) {
-        grid.setText(0, c, QString::fromLatin1(l.columns[size_t(c)].header));
+        const Column& column = l.columns[size_t(c)];
+        grid.setText(0, c, QString::fromLatin1(column.header));
         grid.setText(1, c, QString());
-        grid.setColWidth(c, l.columns[size_t(c)].width);
+        grid.setColWidth(c, column.width);
+        // General is written too, so a grid laid out again as another kind keeps no alignment of
+        // its last one. The header cell's own alignment follows and stays centred.
+        grid.setColAlignment(c, column.align);
         grid.setBold(0, c, true);
         grid.setAlignment(0, c, ui::Align::Centre);
         grid.setVAlignment(0, c, ui::VAlign::Top);
